MonthsUsed asks only that the first day is not after the day being counted, yet its result cannot be relied on over long spans. Once a period end falls past the end of the year after the starting year, the month number is carried over only once, and the end lands in a month 13 or later that no calendar has. Month counts and period ends should be right however many years the span crosses. Results for the shorter periods that passes use today must stay exactly as they are, including ends moved to the 1st, and so must the month starts.

PeriodEnd splits the start into plain integers, adds the months to the month number and calls CarryMonth. CarryMonth tests month > 12 once, subtracts 12 once and adds one year. That is enough as long as the sum is at most 24. From 25 on, the month is still above 12 after the carry, and the function builds a date from a month number that does not exist.

MonthsUsed is where this matters, because it has no upper limit of its own. It starts at 1 and calls PeriodEnd with a growing count until the end lies after day. A start in December reaches a sum of 25 at 13 months, and a start in January reaches it at 24 months. The declared precondition is only first <= day, so a span of this length is a legal input. The planner passes the resulting count to PassRefund, and passes last 1, 3 or 6 months, so the plans made today probably never get that far. I still want the function to do what its contract promises.

Take first as 1 December 2024 and day as 15 December 2025. The present loop finds the end for 12 months, 1 December 2025, which is not after day, so it tries 13. The sum is 25, the carry leaves year 2025 and month 13, and DaysInMonth answers 31 for that number, so nothing objects. The return then converts 2025, month 13, day 1 to sys_days, and the standard leaves the value of that conversion unspecified. The loop may well stop at the right count, but only by luck. The correct answer is 13, because the 13th month ends on 1 January 2026.

The smallest repair would be to turn the if in CarryMonth into a while. That would fix the carry, but the file would keep hand-written month arithmetic next to std::chrono, which MonthStarts already uses to step from one month to the next. std::chrono::year_month does this addition itself, across any number of years. I therefore prefer to represent a calendar month as a year_month everywhere in this file, so that there is no carry left to get wrong.

Two small helpers cover the stepping: MonthOf gives the calendar month of a date, and NextMonth gives the month after another. A third, EndInMonth, holds the one rule that is specific to passes. If the end month is shorter than the starting day number, the end is the 1st of the month after; otherwise it is the same day number in the end month. PeriodEnd then only has to add the months to the month of the start and pass the result on with the day.

The rule itself must not change. For 31 December 2024 plus 2 months, the present code gets month 14, carries it to February 2025, sees 28 days against 31 and returns 1 March 2025. With year_month, the sum is February 2025 directly, its last day is 28, and the end is again 1 March 2025. The length of the month now comes from std::chrono::last. DaysInMonth is documented as following the ordinary Gregorian rule, which is also the rule of std::chrono, so the two agree for every real month. Nothing here then needs calendar/julius.h, and its include can go.

With period ends correct at any distance, the loop in MonthsUsed would already give correct counts. It would still recompute every end from the start, although the distance between the two calendar months nearly determines the answer. Let apart be that distance. The end after apart - 1 months is at the latest the 1st of the month that holds day, so it has been reached. The end after apart + 1 months lies in a later month, so it has not. Only the end after apart months is open, and one comparison settles it: the count is apart + 1 if that end is on or before day, and apart otherwise.

The moved ends are the risky part of that argument, so I check them with 31 January 2023. For 28 February, apart is 1 and the end is 1 March, which is still ahead, so the count is 1. For 1 March, apart is 2 and the end is 31 March, so the count is 2. The present loop gives the same two answers: it stops at 1 for 28 February, and for 1 March it moves on to 2 because the first end is not after day. Each end is still counted from first, so a moved end does not shift the later ones.

When both days are in the same month, apart is 0 and the end is first itself, so the count is 1. A day before first breaks the precondition, but the present loop returns 1 for it, whereas the bare formula could give 0 or less. I keep a lower bound of 1 with std::max so that such a call gets the same answer as before.

MonthStarts has no fault in its results. It does convert each month start back to a year_month_day only to extract the year and month again on the next pass. Stepping a year_month with NextMonth removes that detour and leaves one way of moving between months. The stop at offset >= dayCount and its example stay: 40 days from 10 January still give 0, 22 and 40.

Tests should pin the long spans first: 1 December 2024 to 15 December 2025 is 13 months, and 31 January 2023 to 28 February 2025 is 25, because that end moves to 1 March 2025. Beside them belong the day before an end and the end day itself, for both an ordinary and a moved end. A comparison with a plain count over PeriodEnd, for each day of a few years and for starts on the 28th to the 31st, would guard the shortcut in MonthsUsed. The expectations for shorter periods should hold without any adjustment.

@@ -1,13 +1,13 @@
 /*
  * Works out where a pass period ends, then counts used months from those ends, prices refunds by
  * that count and splits a span at month boundaries. Period ends are exclusive: the day returned is
- * already outside the pass. The functions share no state.
+ * already outside the pass. Months are added as whole calendar months, so a period may cross any
+ * number of years. The functions share no state.
  */
 #include "planner/pass_calendar.h"
 
 #include <algorithm>
 
-#include "calendar/julius.h"
 #include "planner/fare_revision.h"
 
 namespace velmo::planner {
@@ -16,15 +16,29 @@
 
 using std::chrono::days;
 using std::chrono::sys_days;
+using std::chrono::year_month;
 using std::chrono::year_month_day;
 
-// Moves a month number past 12 into the next year.
-void CarryMonth(int& year, int& month)
+// Returns: the calendar month that holds `date`.
+year_month MonthOf(year_month_day date)
 {
-    if (month > 12) {
-        ++year;
-        month -= 12;
-    }
+    return date.year() / date.month();
+}
+
+// Returns: the calendar month after `month`; after December, January of the next year.
+year_month NextMonth(year_month month)
+{
+    return month + std::chrono::months{1};
+}
+
+// Returns: the first day outside a period that starts on day number `day` of its first month and
+// ends in `month`.
+sys_days EndInMonth(year_month month, std::chrono::day day)
+{
+    // 31 January plus one month finds no 31 February, so the end becomes 1 March.
+    if ((month / std::chrono::last).day() < day)
+        return NextMonth(month) / 1;
+    return month / day;
 }
 
 }  // namespace
@@ -36,27 +50,18 @@
 
 sys_days PeriodEnd(year_month_day date, int months)
 {
-    int year = int(date.year());
-    int month = int(unsigned(date.month())) + months;
-    int day = int(unsigned(date.day()));
-    CarryMonth(year, month);
-    // 31 January plus one month finds no 31 February, so the end becomes 1 March.
-    if (calendar::DaysInMonth(year, month) < day) {
-        day = 1;
-        ++month;
-        CarryMonth(year, month);
-    }
-    return std::chrono::year{year} / month / day;
+    return EndInMonth(MonthOf(date) + std::chrono::months{months}, date.day());
 }
 
 int MonthsUsed(sys_days first, sys_days day)
 {
-    int used = 1;
+    // The end after `apart` - 1 months is at the latest the 1st of the month that holds `day`, and
+    // the end after `apart` + 1 months lies in a later month: only the end between them is open.
+    const int apart = int((MonthOf(day) - MonthOf(first)).count());
     // Each end is counted from `first`, not from the previous end, so a moved end does not shift
     // later ones: from 31 January, 1 March and then 31 March.
-    while (PeriodEnd(first, used) <= day)
-        ++used;
-    return used;
+    const int used = PeriodEnd(first, apart) <= day ? apart + 1 : apart;
+    return std::max(used, 1);
 }
 
 std::int64_t PassRefund(int months, int used, std::int64_t price, std::int64_t oneMonthPrice,
@@ -89,15 +94,13 @@
     if (dayCount <= 0)
         return {0};
     starts.push_back(0);
-    for (year_month_day date{start};;) {
-        const auto month = date.year() / date.month() + std::chrono::months{1};
+    for (year_month month = NextMonth(MonthOf(start));; month = NextMonth(month)) {
         const auto offset = (sys_days{month / 1} - start).count();
         // Stopping at equality keeps `dayCount` from being listed twice. 40 days from 10 January
         // give 0, 22, 40.
         if (offset >= dayCount)
             break;
         starts.push_back(offset);
-        date = month / 1;
     }
     starts.push_back(dayCount);
     return starts;
